The copy benchmarks measure a project folder with one fixed photo size, 512 KB, and report only a time. That mixes the cost per file with the cost per byte, so it does not show which one makes the transfer copy slower or faster than a plain copy. Please run the transfer copy and both plain copies with small, medium and large photos, and report throughput so that the sizes can be compared. A transfer copy or a flush that fails should show up as an error, not as a rate. The copy benchmarks' names may gain the photo size.

The copy benchmarks all work on the folder that projectFolder writes: 20 numbers times the two prefixes Print_ and Full_, so 40 files, each filled from a 512 * 1024 byte array. That size is a literal inside the function, and neither treeCopy nor plainCopy can ask for another one. Each benchmark reports milliseconds for one copy of that folder and nothing else.

One size cannot separate the two costs that matter here. TreeCopy writes every file under a temporary name and renames it when it is complete, and it builds the folder under a temporary name as well. That work is paid per file, while reading and writing the data is paid per byte. At 512 KB per photo both are added into one number, so a difference between treeCopy and plainCopy does not say where it comes from. With small photos the per-file part weighs more, and with large photos the per-byte part does.

I therefore make the photo size a benchmark argument and pass it to projectFolder as photoKb. The number of files stays at 40, so the work per file is held constant while the amount of data changes. Varying the number of files instead would scale both costs together and would show less. I choose 64, 512 and 2048. The middle value keeps the folder measured today, and the upper one stays moderate because the temporary directory has to hold the source, the previous target and, during treeCopy, probably a second target under its temporary name.

Milliseconds for folders of different sizes are hard to compare, so each copy benchmark also calls SetBytesProcessed. For the size of one copy I use treeSize, which the transfer header already declares, instead of multiplying 40 by the photo size. projectFolder skips a file that it cannot open, and a size measured on the folder follows what is really there, whereas a product would not. The call sits before the loop, so it is not part of the measured time. Since the benchmarks already use UseRealTime, the rate is based on wall-clock time, which is the right basis for work that waits for a drive.

A concrete case shows the difference. Today treeCopy copies 40 times 524288 bytes, which is 20971520 bytes or 20 MiB, and prints one time under treeCopy/real_time. With the argument 512 it copies the same 20 MiB under treeCopy/photoKb:512/real_time. If one iteration took 40 ms, the output would also show 500 MiB per second. With the argument 64 the folder is 2621440 bytes, or 2.5 MiB. If that copy took 10 ms, the rate would be 250 MiB per second, and the lower rate would point to the cost per file. The plain time of 10 ms alone would look like an improvement.

A throughput figure makes silent failures worse, so I deal with them in the same step. At present treeCopy hands the bool from copyFolder to DoNotOptimize and goes on, so a copy that stops early because the target is full is timed as a fast one. With a rate on top, it would claim bytes that were never copied. I check the result, pass copy.error() to SkipWithError and leave the loop, which the benchmark library requires after that call in a range-based loop. DoNotOptimize is then no longer needed, because the result decides a branch.

The synced variant of plainCopy has the same weakness, because the result of syncfs is ignored. If open fails, fd is -1, syncfs fails as well, and the variant reports cached speed under the name synced. I keep the result, close the descriptor, and then report the failed flush. Testing syncfs alone is enough, since it also fails for an invalid descriptor. The std::filesystem calls in plainCopy need no such check, because the overloads used there throw on error.

The visible side effect is in the names. The three copy benchmarks become nine runs, and each name gains a photoKb part. A filter such as treeCopy or plainCopy/synced still matches, but an exact comparison with saved output by full name would need the new name with 512. I accept that, because an unnamed 512 KB run beside the named sizes would measure the same thing twice. ArgName makes the number readable in the output. The comment at the top of the file names the single size, so it has to change too.

There is no pass or fail assertion to add in a benchmark. What I would check by running it is that each copy benchmark appears with all three sizes and a bytes-per-second column, and that the rate multiplied by the time gives about 2.5, 20 and 80 MiB. Pointing the temporary directory at a very small file system should make treeCopy show an error text instead of a rate, provided that the source folder still fits and the copy does not.

@@ -1,6 +1,7 @@
 // The transfer copy against a plain recursive copy of the same project folder
-// (40 photo files of 512 KB), with and without flushing it to the drive, and the
-// desktop query the info window makes on opening.
+// (40 photo files of 64, 512 or 2048 KB), with and without flushing it to the drive,
+// and the desktop query the info window makes on opening. Small photos bring out the
+// cost per file, large ones the cost per byte.
 #include "core/platform.h"
 #include "core/scriptedui.h"
 #include "utilities/transfer.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-QString projectFolder(const QTemporaryDir &dir)
+// A project folder in `dir` whose photo files have `photoKb` KB each.
+QString projectFolder(const QTemporaryDir &dir, int photoKb)
 {
     const QString folder = dir.filePath(QStringLiteral("Projekt.fai"));
     QDir().mkpath(folder);
-    const QByteArray photo(512 * 1024, 'j');
+    const QByteArray photo(photoKb * 1024, 'j');
     for (int i = 1; i <= 20; ++i) {
         for (const char *prefix : {"Print_", "Full_"}) {
             QFile file(folder +
@@ -38,22 +40,31 @@
 {
     QTemporaryDir source;
     QTemporaryDir target;
-    const QString folder = projectFolder(source);
+    const QString folder = projectFolder(source, static_cast<int>(state.range(0)));
+    const qint64 folderBytes = utilities::transfer::treeSize(folder);
     core::ScriptedUi ui;
     for (auto _ : state) {
         utilities::transfer::TreeCopy copy(ui, QStringLiteral("Kopie"));
         copy.plan(folder);
         copy.start();
-        benchmark::DoNotOptimize(copy.copyFolder(folder, target.filePath(QStringLiteral("Projekt.fai"))));
+        // A failed copy has no throughput: report its reason instead.
+        if (!copy.copyFolder(folder, target.filePath(QStringLiteral("Projekt.fai")))) {
+            state.SkipWithError(copy.error().toUtf8().constData());
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * folderBytes);
 }
-BENCHMARK(treeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(treeCopy)
+    ->ArgName("photoKb")->Arg(64)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plainCopy(benchmark::State &state, bool synced)
 {
     QTemporaryDir source;
     QTemporaryDir target;
-    const QString folder = projectFolder(source);
+    const QString folder = projectFolder(source, static_cast<int>(state.range(0)));
+    const qint64 folderBytes = utilities::transfer::treeSize(folder);
     const std::filesystem::path to = target.filePath(QStringLiteral("Projekt.fai")).toStdString();
     for (auto _ : state) {
         std::filesystem::remove_all(to);
@@ -61,13 +72,23 @@
         // The durable variant: the data on the drive before anyone pulls it out.
         if (synced) {
             const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
-            ::syncfs(fd);
+            const bool flushed = ::syncfs(fd) == 0;
             ::close(fd);
+            // Without the flush this would be the cached variant under the wrong name.
+            if (!flushed) {
+                state.SkipWithError("syncfs failed");
+                break;
+            }
         }
     }
+    state.SetBytesProcessed(state.iterations() * folderBytes);
 }
-BENCHMARK_CAPTURE(plainCopy, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(plainCopy, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainCopy, cached, false)
+    ->ArgName("photoKb")->Arg(64)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainCopy, synced, true)
+    ->ArgName("photoKb")->Arg(64)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void docxApplicationQuery(benchmark::State &state)
 {
